Fast memory reads give up on a healthy target that is merely slow to return to debug state. When the core's return is in doubt, the whole block is loaded from target memory a second time, and a second doubt is recorded as a lost link even though the status poll has found the core halted. Slow memory or a slow core clock can therefore fail every fast read, and the repeated load disturbs registers that change when they are read. A block should be loaded from memory once, and a late return that the poll confirms should still deliver its words.

`ReadBlock` loads up to 14 words with `LDMIA r0!` at system speed, then relies on `BackInDebugStateWith` to send the `STMIA` that drives those words onto the data bus. That function returns true when the first chain-1 scan after the restart captures BREAKPT set. Otherwise it polls the core, selects chain 1 again and returns false. False therefore covers two different situations: a core that never came back, which the link observations record, and a core that came back a little later than the first scan.

The present code treats the second situation badly. If `LinkLost` is false, it reloads r0 with `blockAddress` and goes round the loop, so the `LDMIA` runs again. If the second attempt is also in doubt, the loop ends and `NoteHaltMissed` is called. At that point the poll has already said twice that the core is halted, so the note contradicts what the debug status has just shown.

Take 14 words at 0x1000 on a target whose memory is slow enough that every return misses the first scan. Today the first `LDMIA` reads 0x1000 to 0x1034, the return is in doubt, and r0 goes back to 0x1000. The same 14 words are read again, the return is in doubt again, and the link is declared lost with nothing stored in `destination`. Retrying cannot help here, because the delay comes from the target and is the same each time.

The second example is a single word at a peripheral register that pops a FIFO when read. One late return is enough: the first `LDMIA` takes the first value into r1, the second takes the next one, and only the second reaches the host. The read returns successfully with one value silently missing.

The cause is that the retry starts too far back. A system-speed access ends with the core dropping back into debug state, so once the poll finds the core halted, the `LDMIA` has finished and r1 to rN hold the words. The only thing in doubt is whether the core took the `STMIA`. Repeating that instruction at debug speed is enough, and it makes no access to target memory.

The `STMIA` cannot simply be sent again at once, though. If the core did take the first one, it is still in its store cycles, and an instruction scanned during them would be lost or would start at an unknown moment. So I first send as many NOPs as the instruction needs: two cycles before its first store, then one per word. `CaptureBlock` counts the same cycles, and its comment says another sequence may follow the last store at once. If the first `STMIA` was lost, those scans are plain NOPs. For 14 words that makes 16 NOPs, the `STMIA`, and then the usual capture. I name the two leading cycles, so that the capture and this wait share one number.

r0 needs no reload either. `LDMIA r0!` has already moved it past the block, to 0x1038 in the first example, and `StmiaR0LowRegisters` has no write-back, so running it twice leaves r0 where the next block expects it. `ReadBlock` then has no use for a block address, and `ArmGetDataFast` and `ArmReadBlockFast` stop passing one. In the first example the new sequence reads 0x1000 to 0x1034 once and stores all 14 words; in the second, the host gets the value the single load returned.

I considered keeping the loop and only dropping the `NoteHaltMissed` call, or allowing more attempts. Dropping the call would let a block return without any words and without an error, which is worse than today. More attempts would still fail on a target that is always late, and each would read memory again. `ArmPutDataFast` probably rests on the same trust in the poll, since a store whose return is in doubt is not repeated there.

A core that really does not come back must still end as a lost link. The poll notes a missed halt itself, and `ReadBlock` still checks `LinkLost` before sending anything more, so that case returns without storing words, as now. The path where BREAKPT is captured set sends exactly the scans it sends today. The comms loop and the checksum loop use `ArmReadBlockFast` and give up on any result other than `kOk`, so they also gain from a slow target no longer counting as a lost link.

A test should use a simulated core that returns after the first scan on every block, and check that the bytes are right, the result is `kOk` and each address is loaded exactly once. It should cover both variants, with the first `STMIA` taken and with it lost, for 1 word and for 14, and a read of several blocks to show that r0 carries on correctly. A core that never returns should still give `kLinkLost`.

@@ -20,13 +20,16 @@
 
 constexpr int64_t kExactBlockWords = kGetDataBlockWords;
 
+// Scans between the one that carries a STMIA and the one that captures its first word.
+constexpr int kCyclesBeforeFirstStore = 2;
+
 // The words the STMIA stores, one per scan once its first two cycles have passed. Two
 // NOPs follow when another block's load comes next; any other sequence may follow the
 // last store at once, as a register read follows its capture.
 enum class NextBlock { kNone, kFollows };
 
 void CaptureBlock(Arm7State& core, uint8_t* destination, int words, NextBlock next) {
-  InjectNops(core, 2);
+  InjectNops(core, kCyclesBeforeFirstStore);
   for (int j = 0; j < words; ++j) {
     const uint32_t word = Chain1Access(core, kNop);
     StoreLittleEndian(destination + kMemoryWordBytes * static_cast<std::size_t>(j), FromMemoryOrder(core, word));
@@ -46,8 +49,9 @@
 // RESTART, then INTEST straight away: the chain select register still holds chain 1,
 // since nothing selected another. The first chain-1 scan after the core's return
 // captures BREAKPT set, and true is returned. Otherwise the core is polled (a core not
-// back by then is a lost link), chain 1 selected again, and false returned: firstWord
-// may not have reached the core.
+// back by then is a lost link), chain 1 selected again, and false returned: unless the
+// link is lost, the system-speed access is over, but the core may or may not have taken
+// firstWord.
 bool BackInDebugStateWith(Arm7State& core, uint32_t firstWord) {
   ScanInstruction(core, kIrRestart, cable::ScanEnd::kIdle);
   ScanInstruction(core, kIrIntest, cable::ScanEnd::kUpdate);
@@ -57,22 +61,28 @@
   return false;
 }
 
+// The STMIA once more, for a core that came back too late to tell whether it took the
+// first one. If it did, it may still be storing, and an instruction scanned meanwhile
+// would be lost: NOPs see those cycles out, and are plain NOPs if it did not. Without
+// write-back the STMIA leaves r0 alone, however often it runs.
+void RepeatStmia(Arm7State& core, int words) {
+  InjectNops(core, kCyclesBeforeFirstStore + words);
+  Inject(core, StmiaR0LowRegisters(words));
+}
+
 // LDMIA r0!, {r1-rN} at system speed, then STMIA r0, {r1-rN} drives the N words onto
-// the data bus, one per scan. When the core's return is in doubt, the STMIA may be lost:
-// the block is read once more from its start, and a second doubt counts as a core that
-// does not come back.
-void ReadBlock(Arm7State& core, uint32_t blockAddress, uint8_t* destination, int words, NextBlock next) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Inject(core, LdmiaR0WbLowRegisters(words), Speed::kSystem);
-    InjectNops(core, 2);
-    if (BackInDebugStateWith(core, StmiaR0LowRegisters(words))) {
-      CaptureBlock(core, destination, words, next);
-      return;
-    }
+// the data bus, one per scan. When the core's return was late, the registers hold the
+// words all the same and only the STMIA is in doubt: it alone is repeated, so that the
+// target's memory is read once (a read may change what a peripheral holds). r0 ends past
+// the block either way.
+void ReadBlock(Arm7State& core, uint8_t* destination, int words, NextBlock next) {
+  Inject(core, LdmiaR0WbLowRegisters(words), Speed::kSystem);
+  InjectNops(core, 2);
+  if (!BackInDebugStateWith(core, StmiaR0LowRegisters(words))) {
     if (LinkLost(core)) return;
-    LoadR0(core, blockAddress);
+    RepeatStmia(core, words);
   }
-  NoteHaltMissed(core);
+  CaptureBlock(core, destination, words, next);
 }
 
 // Blocks end at every multiple of 256 words, where the exact sequences report.
@@ -144,8 +154,8 @@
   int64_t done = 0;
   while (done < count) {
     const int words = NextBlockWords(done, count);
-    const uint32_t blockAddress = address + static_cast<uint32_t>(done) * kMemoryWordBytes;
-    ReadBlock(core, blockAddress, destination + kMemoryWordBytes * static_cast<std::size_t>(done), words,
+    // r0 holds the block's address: loaded above, then moved on by each block's LDMIA.
+    ReadBlock(core, destination + kMemoryWordBytes * static_cast<std::size_t>(done), words,
               done + words < count ? NextBlock::kFollows : NextBlock::kNone);
     done += words;
     if (const std::optional<ResultCode> end = AfterBlock(core, done, count)) return *end;
@@ -159,7 +169,7 @@
   const cable::UnreadTdoScope fastClocks(core.cables.Active());
   SelectDataBusChain(core);
   LoadR0(core, address);
-  ReadBlock(core, address, destination, count, NextBlock::kNone);
+  ReadBlock(core, destination, count, NextBlock::kNone);
   return LinkLost(core) ? kLinkLost : kOk;
 }
 
